When the next start in its own process fails, the soak says too little about why. A child that hangs is killed from outside after three minutes without saying where it was stuck, and the message then names the crash that our own kill caused. A child that exits with a failure code is reported without that code. We want a hung next start to report its own position and how far it had got before it is killed, and the soak's finding to say how the process failed: not started, still running, crashed, or which exit code. Passing runs should behave as they do now.

The present code in `run` folds every bad ending of the child into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, or a non-zero exit code. All of them go through `kill`, a second `waitForFinished` and the same finding, whose only variable part is `next.errorString()`. That string is read last, after the kill, and this is the root of the misleading message.

Take a child that hangs in its close. After `kLongestProcessMs`, which is 180'000, `waitForFinished` returns false and `QProcess` records a timeout. Then `kill` ends the child, the second wait reaps it, and `QProcess` replaces the timeout with its crash error. The finding therefore reads "failed (Process crashed)", although nothing crashed until we killed it. Take instead a child that exits with code 1 because one of its checks failed. `QProcess` does not treat a non-zero exit code as an error of its own, so `errorString()` falls back to "Unknown error" and the code is lost.

So the cause has to be put into words before the kill. I give that job to a small function, `failureOf`, which does the wait and returns an empty string when the child passed. If the wait fails and the error is anything but `Timedout`, typically an executable that could not be launched, it passes on Qt's own text, which is useful there. On a timeout it says that the process was still running after 180 seconds. After a completed wait it tells a crash from an exit code. The two inputs above now give "failed (it was still running after 180 seconds)" and "failed (it ended with exit code 1)". The kill, the reaping and the removal of the expectations file stay in the same order.

Better wording alone does not help with a hang, because the parent cannot know where the child is stuck. The child can know: `CrashContext::install` is already called in `play`, and `CrashContext` offers `interruptUserInterfaceThread`, which makes the user-interface thread print its stack and ends the process with a failure. It has to be called from another thread, and `play` starts none. `waitForMainWindow` has a limit of about a minute, but it covers only the wait for the window, not the close or the file checks after it.

I therefore add `HangWatch`, an object that `play` holds for its whole run. Its thread sleeps on a condition variable with a deadline. If the destructor signals first, the thread returns and is joined. If the deadline passes, the thread prints a line with the elapsed seconds, prints the journal's context, and interrupts the user-interface thread. A `QTimer` would be less code, but it fires only when the event loop runs, and a hang is precisely the case where it may not. Sending a terminate request from the parent before the kill would depend on how the child treats that request, which I would have to check, and it would probably not yield a stack.

The two limits must be ordered, with the child's deadline falling clearly before the parent's. I keep the parent at 180 seconds, since whatever supervises the soak itself may be tuned to that wait, and give the child 150. The parent's constant is now written as the child's plus 30'000, so the order survives a later change to the child's limit. The cost is that a child needing between 150 and 180 seconds passes today and would fail from now on. With a start that takes seconds and about a minute allowed for the close, that is an acceptable margin.

Object lifetimes need some care. The watch is created directly after `CrashContext::install`, because the interrupt relies on it, and after `journal`, because the thread reads it. Locals are destroyed in reverse order, so the thread is joined while the journal still exists, and the destructors of `dialogs` and `launcher` are still covered by the watch. Inside the class, `thread_` is the last member, so the mutex, the condition variable and the flag are initialised before the thread can use them. The predicate on `over_` handles spurious wake-ups and a destructor that signals before the thread has begun to wait.

A stack is easier to read beside a rough position, and the child's journal has just one event for the whole run. I add three notes to it: when the main window is shown, when the close begins, and when the main window has closed. A context without any note then means that the start itself did not finish. The notes draw no random numbers, so the sequence that a seed produces is unaffected. `printContext` is documented as safe from another thread. The crash handler may print the same context again, and a repeated context is harmless.

On a passing run the only new work is a thread that sleeps and is joined, plus the three notes. `play` still returns 0 and `run` still loads the expectations back. In a hang the parent now normally sees a child that has ended with a failure by itself, so its own timeout remains as a backstop for a child whose interrupt does not get through.

The checks worth making are one per ending. A child that exits with 1 should give a finding containing "exit code 1", and an executable path that does not exist should give Qt's start error. With both limits shortened locally, a blocking call placed after the "closing the main window" note should print that note and a stack before the parent's limit is reached. A normal soak run should also end promptly, which shows that the destructor wakes the thread instead of waiting for the deadline.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "app/Form1.h"
 #include "app/Main.h"
@@ -28,7 +32,52 @@
 
 namespace {
 // A start under the sanitizers takes seconds; a minute more for the close.
-constexpr int kLongestProcessMs = 180'000;
+constexpr int kLongestPlayMs = 150'000;
+// What run waits: longer than play gives itself, so that a start that hangs can say where before it
+// is killed.
+constexpr int kLongestProcessMs = kLongestPlayMs + 30'000;
+
+// Ends a play that takes too long, from a thread of its own: prints how far the journal got and has
+// the user-interface thread print its stack. Made after CrashContext::install.
+class HangWatch {
+ public:
+  explicit HangWatch(const EventJournal& journal) : journal_(journal), thread_([this] { watch(); }) {}
+  ~HangWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, std::chrono::milliseconds(kLongestPlayMs), [this] { return over_; })) return;
+    std::fprintf(stderr, "the next start is still running after %d seconds\n", kLongestPlayMs / 1000);
+    journal_.printContext(stderr);
+    CrashContext::interruptUserInterfaceThread();
+  }
+
+  const EventJournal& journal_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits for the child and says how it failed; empty when it passed. Asked before any kill, which
+// would make a crash of every timeout.
+QString failureOf(QProcess& next) {
+  if (!next.waitForFinished(kLongestProcessMs)) {
+    if (next.error() != QProcess::Timedout) return next.errorString();
+    return QStringLiteral("it was still running after %1 seconds").arg(kLongestProcessMs / 1000);
+  }
+  if (next.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (next.exitCode() != 0) return QStringLiteral("it ended with exit code %1").arg(next.exitCode());
+  return {};
+}
 }  // namespace
 
 void run(LifeCheck& check, std::uint64_t seed) {
@@ -45,11 +94,12 @@
              {QStringLiteral("--next-start"), Module1::AppFolder, expected, QString::number(seed)});
   // A timeout, a crash or a non-zero exit each fail the soak, after the child is killed and reaped
   // and the file removed.
-  if (!next.waitForFinished(kLongestProcessMs) || next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0) {
+  const QString failure = failureOf(next);
+  if (!failure.isEmpty()) {
     next.kill();
     next.waitForFinished();
     QFile::remove(expected);
-    SoakFailure::fail(QStringLiteral("the next start in a process of its own failed (%1)").arg(next.errorString()));
+    SoakFailure::fail(QStringLiteral("the next start in a process of its own failed (%1)").arg(failure));
   }
   check.loadExpected(expected);
   QFile::remove(expected);
@@ -61,6 +111,7 @@
   EventJournal journal(seed, 1);
   SoakFailure::setJournal(&journal);
   CrashContext::install(journal);
+  const HangWatch watch(journal);
   RandomDialogs dialogs(seed, journal);
   RecordingLauncher launcher(seed, journal);
   bool closing = false;
@@ -72,13 +123,16 @@
   journal.beginEvent(QStringLiteral("the next start, in a process of its own"));
   StartIn(folder);
   Form1* main = &waitForMainWindow();
+  journal.note(QStringLiteral("the main window is shown"));
   LifeCheck check(dialogs);
   check.loadExpected(expectedFile);
   check.checkReloaded(*main);
   check.capture(*main);
+  journal.note(QStringLiteral("closing the main window"));
   closing = true;
   main->close();
   delete main;
+  journal.note(QStringLiteral("the main window has closed"));
   check.checkFiles();
   // Overwrites the file that run gave with what this close kept, for run to load back.
   check.saveExpected(expectedFile);
